The redaction fuzzer skips its restore check for the whole document as soon as the text holds one opening bracket, even an ordinary "(" or "[". A wrong or missing mapping entry then goes unnoticed in such inputs. Restoring should also be checked around those brackets, and brackets inside a replaced original should not switch off the whole-document check. Bracket-free documents must keep the check they have.

The harness restores `doc.redacted_text` with `doc.mappings` and compares the result with `text`, but only when `token_like` is false. `token_like` is computed by searching the whole input for every entry of `token_opening_brackets()`, and that set covers plain "(" and "[" as well as the brackets of the tokens. The caution has a good reason: a literal mark in the document may be taken for a known token, and then the restored text legitimately differs. The condition is far too wide, though. One bracket anywhere means that the mapping is never compared with the segments, because the other checks only join `orig` and `token` and never look at `doc.mappings`.

Only unreplaced text can carry a foreign mark into the redacted text. An original that holds a bracket is gone from it, since its token stands there instead, and restore puts the `orig` back as one piece. So the question belongs to the `PlainSegment` pieces and not to `text`. I therefore collect the pieces into a stretch, and when a plain piece holds an opening bracket I restore the stretch before it, compare, and start afresh after it. The last stretch is checked after the loop. `token_like` becomes true only when such a plain piece occurs, so the whole-document comparison stays as it is for bracket-free text and now also runs when the brackets lie only inside originals.

Take segments consisting of the plain piece "(" and a token T with `orig` "ab". Today `text` is "(ab", `token_like` is true and restore is never called, so a mapping without T passes. With the new lines the "(" closes an empty stretch, the next stretch is T against "ab", and a missing entry leaves T in place and aborts. Now take the plain piece "call " followed by a token with `orig` "(010) 12345678". Today the "(" in the original skips the check. With the new lines no plain piece holds a bracket, so the full document is restored and compared.

I considered looking up each token directly in `doc.mappings`, but that would duplicate the lookup rules of restore inside the harness and would not exercise restore on tokens with text around them. I also considered calling `restore_text` for each stretch, but a document with many brackets would then build the lookup tables again each time. `restore_text_closure` builds them once and is documented as the same transform. It keeps references to the document id and the mappings, so I pass `doc.doc_id` and `doc.mappings`, which live in `result` until the function returns.

Adjacent bracketed pieces give empty stretches, which must simply restore to an empty string. The plain pieces with brackets stay outside the comparison, because their content may really read as a mark. Tolerant hits remain confirmed, as in the existing call. Useful seed inputs are a word-list term directly after "(", one between two brackets, and an original that contains a bracket itself. The opening comment describes the old condition, so it has to change too.

@@ -3,7 +3,8 @@
 // overlap resolution and token assignment. The first byte picks the rule
 // switches. Checks: the segments read back to the document, the redacted text
 // is the segments joined, and restoring the redacted text with the mapping
-// gives back the document when it holds nothing that looks like a token.
+// gives back every stretch between the unreplaced pieces that hold an opening
+// bracket of a token-like mark (the whole document when there is none).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,14 @@
   return list;
 }
 
+// True when `s` holds a bracket that a token-like mark may begin with.
+bool may_hold_mark(std::string_view s) {
+  for (std::string_view open : tr::restore::token_opening_brackets()) {
+    if (s.find(open) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,23 +69,37 @@
   const auto& doc = result.results[0];
   check(tr::is_valid_utf8(doc.redacted_text));
 
+  const auto restore_piece = tr::restore::restore_text_closure(doc.doc_id, doc.mappings, /*fuzzy_confirmed=*/true);
   std::string original, redacted;
+  // The stretch since the last plain piece that may hold a mark of its own.
+  std::string run_original, run_redacted;
+  bool token_like = false;
   for (const auto& seg : doc.segments) {
     if (const auto* p = std::get_if<tr::model::PlainSegment>(&seg)) {
       original += p->text;
       redacted += p->text;
+      if (may_hold_mark(p->text)) {
+        token_like = true;
+        check(restore_piece(run_redacted) == run_original);
+        run_original.clear();
+        run_redacted.clear();
+      } else {
+        run_original += p->text;
+        run_redacted += p->text;
+      }
     } else {
       const auto& t = std::get<tr::model::TokenSegment>(seg);
       check(!t.orig.empty());
       original += t.orig;
       redacted += t.token;
+      run_original += t.orig;
+      run_redacted += t.token;
     }
   }
   check(original == text);
   check(redacted == doc.redacted_text);
+  check(restore_piece(run_redacted) == run_original);
 
-  bool token_like = false;
-  for (std::string_view open : tr::restore::token_opening_brackets()) token_like |= text.find(open) != std::string::npos;
   if (!token_like) {
     tr::model::DocRestoreResult back = tr::restore::restore_text("1", doc.redacted_text, doc.mappings, true);
     check(back.restored_text == text);
